The find and replace window keeps a history for the search text and one for the replacement, but the user cannot take anything out of either. A mistyped text stays in its list until enough newer texts push it out. Let the context menu of each of the two fields offer, after the usual editing entries, to remove the field's text from that field's history and to clear that history. Shift+Delete in an open list should remove the highlighted entry. The text in the field must stay as it is, and the other field's history must not change.

Today addToHistory is the place where a text enters a history. It reads the combo box's current text, walks the entries, and returns if one matches without regard to case. Otherwise it goes on to store the text, and once HistorySize entries are there, the last one is dropped. That dropping is the way an entry leaves the list, and the user has no say in it.

The effect is easy to work out from HistorySize, which is 20. Suppose the search history is "recieve", "total", and "recieve" is a typing mistake. Searching for "recieve" again matches entry 0 and returns, so nothing changes. The mistake disappears only after 20 different new texts have been put above it. EditorTools creates one FindReplDialog and keeps it in m_find, so the lists probably grow for as long as the editor window lives.

There are two natural places to offer removal. One is the field itself, where a context menu can act on the text that stands there or on the whole history. The other is the open list, where the user is already looking at the unwanted entry, and where Shift+Delete is a familiar key for this from web browsers. I want both, because the menu is easy to discover and the key is quick when several entries have to go.

For the menu I start from QLineEdit::createStandardContextMenu, so undo, cut, copy and paste remain where users expect them, and I append a separator and two entries. I set the custom context menu policy on the combo box and not on its line edit. An editable QComboBox turns off the line edit's own context menu handling and takes the request itself, and it is also the widget that holds the keyboard focus. Setting the policy there therefore covers both the right mouse button and the menu key. The menu opens with popup and deletes itself on close, so no nested event loop is needed.

Buttons on the form would be the obvious alternative, but they would need changes to the form and would take up room for something used rarely. New member functions would need declarations in the class. File-local helpers that take a QComboBox do the whole job, because removing an entry needs nothing from the dialog's own state. The key handling needs an object that can filter events, so it becomes a small QObject subclass without signals or slots, owned by its combo box.

The delicate part is the text in the field. When rows leave the model, an editable QComboBox may move its current index and write that item's text into the line edit, and when the last row goes it empties the line edit. A user who removes an entry does not expect the typed text to change. RemoveEntries therefore saves the text and the cursor position, removes the rows, and puts both back.

While that happens, editTextChanged would report the intermediate text. Its handler calls enableButtons, so clearing the history would disable the action buttons and enable them again a moment later. Since the field ends with the text it started with, nobody needs to hear about the steps between. A QSignalBlocker on the combo box silences them, and the model still informs the combo box and its list, because the model's signals are not blocked.

One function is enough for both kinds of removal if it takes a first row and a count and calls removeRows on the model. Removing one entry passes a count of 1, and clearing passes 0 and combo->count(). QComboBox::clear would also work, but it would need the same saving and restoring around it. An invalid row of -1, which the list could give if nothing is highlighted, is simply refused by the combo box's standard item model.

What counts as "in the history" has to agree with addToHistory. That function treats "Total" and "total" as the same text, so the menu has to do the same, or it would say that a text is absent which addToHistory refuses to store again. I move the loop into HistoryIndex, which returns the position or -1, and let addToHistory return when the result is not negative. Its outcome is the same for every text.

With the new lines, take the history "recieve", "total" and the field holding "recieve". Remove from history leaves just "total" in the list, while the field still reads "recieve" with the cursor where it was. If the field holds "Total" instead, the entry "total" is the one removed. Clear history on the same list leaves no entries and the same text in the field. If the user then searches with that text, addToHistory stores it again, which is right because it has been used again.

The empty text deserves a thought, since addToHistory does not refuse it: replacing something with nothing puts an empty entry in the replacement history. HistoryIndex finds that entry when the field is empty, so it can be removed like any other. Remove is disabled when the field's text has no entry, and Clear is disabled when the list is empty. In the open list, removing the last entry also closes the list, because an empty popup is of no use. Delete without Shift goes on to the usual handling.

A test should fill a history through searches, request the context menu on the combo box, trigger each entry, and check the remaining items, the field's text and that the search button is still enabled. It should cover a text that differs only in case, an entry above the current one, and a text that is not stored, where Remove must be disabled. A key test should send Shift+Delete to the list's view and check that the highlighted row goes and that the other field's history is untouched. The two captions go through dgettext with the "dialogs" domain, so they appear in English until the catalogs have them.

@@ -7,8 +7,13 @@
 #include "ui_FindReplDlg.h"
 #include "widgets/TranslateComponent.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace korvex {
 
@@ -18,6 +23,68 @@
 constexpr int HistorySize = 20;
 // Where the window goes the first time it is shown; later it stays where it was left.
 const QPoint InitialPlace(100, 100);
+
+// The position of the history entry that equals the text, in any case, or -1.
+int HistoryIndex(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes count history entries from first on. The combo box may change its field when entries
+// go, so text and cursor are put back; its signals are blocked as the field ends as it was.
+void RemoveEntries(QComboBox* combo, int first, int count)
+{
+    const QSignalBlocker blocker(combo);
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->model()->removeRows(first, count);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// The field's usual context menu, followed by the entries for its history.
+void ShowFieldMenu(QComboBox* combo, const QPoint& pos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(dgettext("dialogs", "Remove from &history"));
+    remove->setEnabled(HistoryIndex(combo, combo->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, combo, [combo] {
+        RemoveEntries(combo, HistoryIndex(combo, combo->currentText()), 1);
+    });
+    QAction* clear = menu->addAction(dgettext("dialogs", "C&lear history"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo,
+                     [combo] { RemoveEntries(combo, 0, combo->count()); });
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+// Shift+Delete in the open list removes the highlighted history entry.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        RemoveEntries(m_combo, m_combo->view()->currentIndex().row(), 1);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -61,6 +128,14 @@
     connect(ui->btnRepeat, &QPushButton::clicked, this, &FindReplDialog::onRepeat);
     connect(ui->btnReplAll, &QPushButton::clicked, this, &FindReplDialog::onReplaceAll);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &FindReplDialog::reject);
+    // The policy is set on the combo box, which gets its line edit's context menu requests.
+    QComboBox* const fields[] = {ui->cbxSearch, ui->cbxReplace};
+    for (QComboBox* combo : fields) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [combo](const QPoint& pos) { ShowFieldMenu(combo, pos); });
+        combo->view()->installEventFilter(new HistoryKeys(combo));
+    }
 }
 
 QString FindReplDialog::findText() const { return ui->cbxSearch->currentText(); }
@@ -125,10 +200,8 @@
     const QString text = combo->currentText();
     // A text already present, in any case, keeps its place and is not moved to the top. An empty
     // text is stored like any other.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (HistoryIndex(combo, text) >= 0)
+        return;
     // A full list drops its oldest, last entry, so with 20 entries a new text still leaves 20,
     // with itself first.
     if (combo->count() >= HistorySize)
